When one picture in an ImageView's frame animation could not be loaded, its entry in the list is null and displayedImage returns null for that frame's whole share of the time, so the animation blinks. A gap should instead show the nearest earlier picture, or the first available one when the gap is at the start. If no picture loaded, the highlighted or plain image should show. sizeThatFits, when it sizes by the animation, should use the first available picture instead of returning an empty size because the first entry is missing. Timing and the default duration must not change.

displayedImage turns the elapsed time into an index and returns animationImages_[i] as it stands. The entries are ImagePtr values, and Image::named returns nullptr when a bundle picture is absent. A caller that builds its frames by name therefore probably ends up with a null entry for each missing file, and that null becomes the answer for the frame's whole share of the time. The view then most likely draws nothing until the next index comes up, and in a looping animation that blink returns on every pass.

Take four frames a, null, c, d with a duration of 1 s. At 0.3 s into the cycle, 0.3 / 0.25 is 1.2, so i is 1 and the present code returns null. I want a there, because a is what the viewer was already looking at. At 0.6 s the quotient is 2.4, i is 2, and the answer is c both before and after the change.

The obvious alternative is to drop null entries when the list is set. That is shorter, but it changes the timing. animationDuration falls back to animationImages_.size() / 30.0, so fifteen entries with one missing would last 14/30 s instead of 0.5 s. With an explicit duration, the remaining frames would each stretch. It would also make animationImages() return a list other than the one the caller passed. I prefer to keep the list and decide at the moment of showing, so a missing picture still holds its slot.

A gap at the start needs its own rule, because there is no earlier entry to hold. Wrapping round to the last picture would be right on later passes of a loop, but on the first pass it would flash the end of the animation before the beginning. Telling the passes apart would make the result depend on more than the index. I take the first available picture instead, on every pass. For null, b, c, d over 1 s, the index at 0.1 s is 0, so the present answer is null and the new answer is b.

The search goes into a small file-local function, frameForSlot, which takes the list and an index. It walks back from the index to the start, and if that finds nothing it takes the first non-null entry of the list. It returns null for an empty list or one with only null entries. It bounds its starting point by the list size, so calling it with index 0 on an empty list is safe, and sizeThatFits relies on that.

If no entry holds a picture, displayedImage should not insist on the animation. The present code returns from inside the isAnimating() branch, so the highlighted and plain images are never reached while the animation runs. I return from that branch only when frameForSlot finds something, and otherwise let control fall to the two lines that already choose between highlightedImage_ and image_. I leave isAnimating itself alone, because whether the animation is running is a question about the clock and the caller's request, and the gift view tests do check that value.

sizeThatFits has the same weakness in a smaller form. Without a plain image it takes animationImages_.front(), and if that entry is null the result is Size{}. With null followed by a 40×30 picture, the present answer is 0×0 and the new one is 40×30. Using frameForSlot with index 0 gives exactly the picture that displayedImage shows for a gap at the start, so the two agree. The plain image still comes first, and the offered size and the highlighted image are still ignored.

The index arithmetic must stay exactly as it is, including the epsilon and the min that keeps the last frame. I only restructure the d <= 0 guard: the index starts at 0 and is computed when d is positive, so both cases go through the same lookup. For a list without gaps, frameForSlot returns the entry at the index on its first step, so such animations show what they show today. The cost is one null check per call, and a longer walk happens only across a gap.

Some comments have to follow. The description at the top should state the rule for missing pictures, since it explains how the shown image is chosen. The note beside the default duration should say that missing pictures count too, because someone might later be tempted to skip them there.

Tests should pin down a gap in the middle, two gaps in a row, and a gap at the start, each at a time well inside its slot. Another should use a list of null entries only, with a plain image set, and expect the plain image while isAnimating() is still true. For sizing, a list whose first entry is null should give the second picture's size. A check that animationDuration() still counts the null entries would guard against the filtering approach coming back.

@@ -4,6 +4,9 @@
  * There is no timer here: the animation frame is worked out from runtime::now() minus the start
  * time on each call, so startAnimating only records the clock. drawRect places the chosen image
  * with imageRectFor, using the image's point size and the view's content mode.
+ * An animation frame whose picture is missing (a null entry) keeps its share of the time and shows
+ * the nearest picture before it, or the first one there is when the gap is at the start. When the
+ * list holds no picture at all, the highlighted or plain image shows instead.
  */
 #include "platform/ui/image_view.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/runtime.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The picture to show for frame i of a list that may have gaps. With a, null, null, d the frames
+// 1 and 2 both hold a; with null, b the frame 0 already shows b. It does not wrap round to the end
+// of the list, which would flash the last picture before the first pass has begun. Null when the
+// list is empty or has no picture.
+ImagePtr frameForSlot(const std::vector<ImagePtr>& frames, size_t i) {
+  for (size_t k = std::min(i + 1, frames.size()); k > 0; --k) {
+    if (frames[k - 1]) return frames[k - 1];
+  }
+  auto first = std::find_if(frames.begin(), frames.end(), [](const ImagePtr& f) { return f != nullptr; });
+  return first != frames.end() ? *first : nullptr;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -35,7 +54,8 @@
 
 double ImageView::animationDuration() const {
   if (animationDuration_ > 0) return animationDuration_;
-  // The default is 30 frames a second, so 15 images last 0.5 s.
+  // The default is 30 frames a second, so 15 images last 0.5 s. Missing pictures count too: a gap
+  // keeps its time, so the frames after it still come when they should.
   return animationImages_.size() / 30.0;
 }
 
@@ -63,22 +83,25 @@
 ImagePtr ImageView::displayedImage() const {
   if (isAnimating()) {
     double d = animationDuration();
-    size_t n = animationImages_.size();
-    if (d <= 0) return animationImages_.front();
-    double t = std::fmod(runtime::now() - animationStart_, d);
-    // With d = 1 and n = 4 frames, t = 0.6 gives 0.6 / 0.25 = 2.4, so frame 2. The tiny epsilon
-    // stops a t that lands right on a frame start from rounding down into the frame before. min
-    // keeps the last frame for t just under d.
-    size_t i = std::min(n - 1, static_cast<size_t>(t / (d / n) + 1e-9));
-    return animationImages_[i];
+    size_t n = animationImages_.size(), i = 0;
+    if (d > 0) {
+      double t = std::fmod(runtime::now() - animationStart_, d);
+      // With d = 1 and n = 4 frames, t = 0.6 gives 0.6 / 0.25 = 2.4, so frame 2. The tiny epsilon
+      // stops a t that lands right on a frame start from rounding down into the frame before. min
+      // keeps the last frame for t just under d.
+      i = std::min(n - 1, static_cast<size_t>(t / (d / n) + 1e-9));
+    }
+    // Without a single picture in the list, the choice goes on to the still images below.
+    if (auto frame = frameForSlot(animationImages_, i)) return frame;
   }
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
 }
 
 Size ImageView::sizeThatFits(Size) const {
-  // The highlighted image and the offered size are ignored here.
-  auto img = image_ ? image_ : (animationImages_.empty() ? nullptr : animationImages_.front());
+  // The highlighted image and the offered size are ignored here. Without a plain image the first
+  // picture of the animation gives the size, even when the entries before it are missing.
+  auto img = image_ ? image_ : frameForSlot(animationImages_, 0);
   return img ? img->size() : Size{};
 }
 
